For routine calls, the function-call test shows only the first argument, so a call node that loses, repeats or swaps later arguments still passes. The test should compare the full argument list in source order, including calls whose arguments are not in alphabetical order.

For a routine call (kind 98), word 23 of the node holds a list of arguments, but the test prints only `CELL_VALUE` of its first cell. The count in word 24 is printed separately, so the expected text for `MOD(a, b, c)` is `MOD A 3 -`. A node whose list is A, C, B, or A followed by nothing, gives the same text as long as word 24 says 3. The comment above these rows promises "arguments", but the check covers only one of them. Built-in calls such as `PASTE(a, b, c, d)` have each operand compared, so the routine call is the weaker side.

I follow the list from word 23 through `CELL_NEXT` until the reference is 0, and join the printed values with commas. The comma keeps the list apart from the blanks that separate the words. I could stop after the number of cells given by word 24, but then a list longer than its count would go unnoticed. Walking to the end keeps the list and the count as two independent checks. `SqlBuildFunctionCall` is declared to take its arguments in source order, and the rows already expect A first, so I expect the remaining cells to follow in that order.

With the present lines, `PASTE(a, b, c, d, e)` prints as `PASTE A 5 -`; with the new ones it prints as `PASTE A,B,C,D,E 5 -`. Rows with a single argument, such as `ROUND(a)`, keep their text, because one cell prints without a comma. A zero word is still shown as a dash.

The existing multi-argument rows name their columns alphabetically, so they cannot tell source order from sorted order. I therefore add `s.MOD(b, a)`, which must give `S.MOD B,A 2 -`, and `f(b, a)`, which must give `F B,A 2 -`. The first also pins that a schema makes the call a routine call even with two arguments, a count that `MOD` probably takes as a built-in.

@@ -45,10 +45,13 @@
       {"REPLACE(a, b, c)", 51, "A B C -"},
       {"PASTE(a, b, c, d)", 49, "A B C D"},
       // Another count, another name, or a name written in other letters: a
-      // routine call (name, arguments, count).
+      // routine call (name, arguments in source order with commas between
+      // them, count).
       {"ROUND(a)", 98, "ROUND A 1 -"},
-      {"MOD(a, b, c)", 98, "MOD A 3 -"},
-      {"PASTE(a, b, c, d, e)", 98, "PASTE A 5 -"},
+      {"MOD(a, b, c)", 98, "MOD A,B,C 3 -"},
+      {"PASTE(a, b, c, d, e)", 98, "PASTE A,B,C,D,E 5 -"},
+      {"s.MOD(b, a)", 98, "S.MOD B,A 2 -"},
+      {"f(b, a)", 98, "F B,A 2 -"},
       {"COALESCE(a)", 98, "COALESCE A 1 -"},
       {"s.UPPER(a)", 98, "S.UPPER A 1 -"},
       {"\"upper\"(a)", 98, "upper A 1 -"},
@@ -72,8 +75,11 @@
           qqnamget(ctx, v, &name);
           shown = name.name[1][0] != 0 ? std::string(name.name[1]) + "." + name.name[0]
                                        : std::string(name.name[0]);
-        } else if (kind == 98 && w == 23) {  // the first argument
-          shown = SqlPrintExpression(ctx, WsWord(ctx, v, CELL_VALUE));
+        } else if (kind == 98 && w == 23) {  // the argument list, to its end
+          for (int32_t cell = v; cell != 0; cell = WsWord(ctx, cell, CELL_NEXT)) {
+            if (!shown.empty()) shown += ",";
+            shown += SqlPrintExpression(ctx, WsWord(ctx, cell, CELL_VALUE));
+          }
         } else if (w == 22 && (kind == 31 || kind == 44 || (kind >= 16 && kind <= 20))) {
           shown = std::to_string(v);  // a code: user value, TRIM side, quantifier
         } else if (w == 24 && kind == 98) {
